The settings tests should prove what a later run of the program finds on disk. Today the type checks stop after one save and one load, so nothing shows that loaded values survive being saved again. The tests for an unreadable and an oversized file reopen the path they just saved, which QSettings may answer from memory. Please make those two judge the saved file's content, including that it holds just the value set afterwards. Also cover favourites across separate runs, with order, repeats and an emptied list kept, and a value saved by a thread that ends.

The settings store exists so that one run of the program can leave something for the next, so the tests should be strict about what is really in the file. At present they are strict in one place and lenient in others. The format test explains the hazard in its own comment: QSettings shares loaded values between objects on the same file, so reopening a path could return what is in memory without parsing anything. It avoids that by writing the saved text to a second folder and opening it there.

The tests for damaged files do not take that precaution. After checking the kept copy against `broken` or `huge`, each of them constructs `back` on `f.at("settings.json")` and expects `hidden` to be true. The preceding save probably happens in the same process, through another QSettings object on the same path. If so, `back` can get its answer from shared memory, and the check says little about the new file.

A concrete case shows the difference. Suppose the format wrote `hidden` in a form that its own reader rejects. Under the present lines `back.value("hidden")` can still be `QVariant(true)`, because that value was set moments earlier. If the saved bytes are copied to a fresh path and opened there, the reader has to parse them, so the status would be `FormatError` and the value would be missing.

The precaution therefore belongs in one place that several tests can use. I want a small type, `Reloaded`, that takes the text of a settings file, places it in a scratch folder of its own and opens a QSettings on it with `Prefs::format()`. The explanation about shared values moves there from the format test, and a helper, `contentOf`, supplies the bytes of a file that has just been saved.

Member order matters in `Reloaded`. The `Folder` has to exist before the path can be formed, and the text has to be written before QSettings opens the file. Declaring `folder` before `settings` gives the first, and calling `place` inside the initialiser of `settings` gives the second, because the `QFile` in `place` is closed when that function returns. Destruction runs the other way, so the settings object goes before its folder is deleted.

I could instead start a child process for every check of this kind. That would give truly empty memory, but it would split each format test into a parent and a child role for no further gain. A path that QSettings has not met in this process is enough to force a parse. Child processes are worth their cost only where the shared store itself is under test, since its location depends on the environment.

The second gap is in the format test. It saves once and loads once, but a real program loads its settings, changes one key and saves the lot. At that second save the writer receives the types that the reader produced, which need not be those of the original calls. A `QStringList`, for instance, may well be held as a `QVariantList` by then. A writer that handled the first set and mishandled the second would lose data only from the second run on.

So after the existing checks I record each loaded value in a map, set one more key, `later`, sync, and open a copy of the resulting file. Every recorded value must come back equal and with the same `typeId()`. Take `ratio`, stored as 2.0. The present lines establish that it loads as a double. The new ones also establish that this loaded double is still a double after another save, so a writer that emitted it as a whole number at that point would be caught.

I record the values before the second save and do not ask `back` for them afterwards. If the sync ever caused `back` to read its file again, both sides of the comparison would come from the same text and the test would prove nothing. I also pin the number of recorded keys at 8, so that an empty `allKeys()` cannot turn the loop into a silent pass. `group/key` is among them, so the flat key with a slash makes the second trip too.

The third gap concerns the shared store over several runs. I know that `Prefs::store()` gives each thread its own view of one shared store, that a thread without an event loop saves when it ends, and that `favourites()` returns the starting list while none is stored. These promises only matter if the file carries them to the next process, so I want one test that starts three children in turn on the same `XDG_CONFIG_HOME`, told apart by `ZR_CASE`.

The first child stores `/b`, `/a`, `/b` and sets `sort` on a plain `std::thread`. Once the thread is joined, the child looks at a copy of the file, not at the store, because the store would report the value whether or not it had been saved. The second child expects the same three entries in the same order. A loader that sorted them would give `/a`, `/b`, `/b`, and one that dropped repeats would give two entries, so either mistake fails.

The second child then stores an empty list, and the third expects to find it. This is the case most easily broken by a trip through a file, because an empty array and an absent key can end up looking alike to the reading code. If they did, a user who had removed every favourite would get the starting list back at the next start. `sort` is checked again in the third child, to show that changing one key leaves the other in place.

The parent stops at the first child that fails, since the later ones depend on the earlier ones and would only add noise. All three get `--test` and `ZR_KEEP_ENV=1`, so that they should work in the tests' own settings file under the folder the parent chose. I believe nothing in the start-up code clears that folder, but that is worth checking when the test first runs.

For the damaged files I replace the separate look at `hidden` through `back` with a look at a reloaded copy, and I add that its status is `NoError`. I also compare `allKeys()` with a list holding just `hidden`. For the oversized file this takes the place of the check that `note` is absent, and it is stricter, because `look` or any other leftover would now fail as well. The byte comparisons of the kept copies stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store at three levels: the JSON format behind QSettings, the favourites kept
  * in the shared store, and what happens to a settings file that cannot be used. Format tests open
- * their own file in a scratch folder. Tests that depend on the home or settings folder run
+ * their own file in a scratch folder, and judge what they saved by a copy of it, as QSettings may
+ * answer from memory for a path it knows. Tests that depend on the home or settings folder run
  * themselves again in a child process with other variables, where fixture::child() selects the
  * branch with the checks. Tests on the shared store remove the keys they set, as later tests in
  * the same process see the same store.
@@ -20,6 +21,34 @@
 #include <sys/stat.h>
 
 using fixture::Folder;
+
+namespace {
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The settings a later run would load from a file with this text. QSettings shares loaded values
+// between objects on the same file, so reopening a path that was just saved could return what is
+// in memory without parsing anything. A copy at a path of its own has to be parsed.
+struct Reloaded {
+  Folder folder;
+  QSettings settings;  // after folder, which has to be there first and go away last
+
+  explicit Reloaded(const QByteArray& text) : settings(place(folder, text), Prefs::format()) {}
+
+private:
+  // Writes the text before the settings are opened, and returns where it is.
+  static QString place(const Folder& f, const QByteArray& text) {
+    const QString path = f.at("settings.json");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+  }
+};
+}  // namespace
 
 TEST(Prefs, JsonFormatKeepsTypes) {
   Folder f;
@@ -50,15 +79,10 @@
   // The slash stays part of a flat key; no nested "group" object is made.
   EXPECT_EQ(top.value("group/key").toString(), "text");
 
-  // Read back through a file written by hand, so the reader is what is tested.
-  Folder g;
-  // QSettings shares loaded values between objects on the same file, so reopening the first path
-  // could return what is in memory without parsing anything.
-  QFile hand(g.at("settings.json"));
-  ASSERT_TRUE(hand.open(QIODevice::WriteOnly));
-  hand.write(text);
-  hand.close();
-  QSettings back(g.at("settings.json"), Prefs::format());
+  // Read back from a copy, so the reader is what is tested.
+  Reloaded first(text);
+  QSettings& back = first.settings;
+  EXPECT_EQ(back.status(), QSettings::NoError);
   EXPECT_EQ(back.value("flag").typeId(), QMetaType::Bool);
   EXPECT_EQ(back.value("ratio").typeId(), QMetaType::Double);
   EXPECT_EQ(back.value("ratio").toDouble(), 2.0);
@@ -71,6 +95,22 @@
   EXPECT_EQ(back.value("bytes").toByteArray(), QByteArray("\x00\xff", 2));
   EXPECT_EQ(back.value("panes").toMap().value("sizes").toList(), (QVariantList{0.5, 0.5}));
   EXPECT_EQ(back.value("group/key").toString(), "text");
+
+  // A later run saves the values it has loaded, and those may be held as other types than the ones
+  // first stored. They are noted before the save, so that they cannot come from the new file.
+  QVariantMap loaded;
+  for (const QString& key : back.allKeys()) loaded.insert(key, back.value(key));
+  EXPECT_EQ(loaded.size(), 8);
+  back.setValue("later", "added");
+  back.sync();
+  EXPECT_EQ(back.status(), QSettings::NoError);
+  Reloaded second(contentOf(back.fileName()));
+  EXPECT_EQ(second.settings.value("later").toString(), "added");
+  for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+    const QVariant again = second.settings.value(it.key());
+    EXPECT_EQ(again.typeId(), it.value().typeId()) << it.key().toStdString();
+    EXPECT_EQ(again, it.value()) << it.key().toStdString();
+  }
 }
 
 TEST(Prefs, BrokenFileIsAnErrorNotACrash) {
@@ -212,6 +252,44 @@
   EXPECT_TRUE(Prefs::store().fileName().endsWith("/com.rediza.zaruruz/settings.json"));
 }
 
+// Three runs on one settings folder, a child for each, told apart by ZR_CASE. Each starts with
+// nothing in memory, so what it finds has come from the file.
+TEST(Prefs, TheNextRunLoadsWhatWasStored) {
+  const QString step = qEnvironmentVariable("ZR_CASE");
+  const QStringList list{"/b", "/a", "/b"};
+  if (fixture::child() && step == "store") {
+    Prefs::setFavourites(list);
+    // A thread without an event loop saves when it ends, so the value is in the file after the
+    // join. The store itself would show it either way.
+    std::thread([] { Prefs::store().setValue("sort", "Type"); }).join();
+    Reloaded saved(contentOf(Prefs::store().fileName()));
+    EXPECT_EQ(saved.settings.value("sort").toString(), "Type");
+    return;
+  }
+  if (fixture::child() && step == "load") {
+    // Neither sorted nor made unique on the way through the file.
+    EXPECT_EQ(Prefs::favourites(), list);
+    EXPECT_EQ(Prefs::store().value("sort").toString(), "Type");
+    Prefs::setFavourites({});
+    return;
+  }
+  if (fixture::child()) {
+    // An empty list in the file is still a stored one and does not bring the starting list back.
+    EXPECT_EQ(Prefs::favourites(), QStringList());
+    EXPECT_EQ(Prefs::store().value("sort").toString(), "Type");
+    return;
+  }
+  Folder config;
+  // Each run builds on the one before, so the first failure ends the test.
+  for (const char* next : {"store", "load", "emptied"}) {
+    ASSERT_EQ(fixture::rerun("Prefs.TheNextRunLoadsWhatWasStored",
+                             {"XDG_CONFIG_HOME=" + config.path(), "ZR_KEEP_ENV=1", QString("ZR_CASE=") + next},
+                             {"--test"}),
+              0)
+        << next;
+  }
+}
+
 // A settings file that cannot be read is kept beside the new one before anything is saved
 // over it, byte for byte.
 TEST(Prefs, AnUnreadableFileIsKeptBesideTheNewOne) {
@@ -236,8 +314,11 @@
   // The copy must match byte for byte, so that the favourites in it can still be recovered by
   // hand.
   EXPECT_EQ(kept.readAll(), broken);
-  QSettings back(f.at("settings.json"), Prefs::format());
-  EXPECT_EQ(back.value("hidden"), QVariant(true));
+  // The new file is sound, and nothing was picked out of the broken text.
+  Reloaded next(contentOf(f.at("settings.json")));
+  EXPECT_EQ(next.settings.status(), QSettings::NoError);
+  EXPECT_EQ(next.settings.value("hidden"), QVariant(true));
+  EXPECT_EQ(next.settings.allKeys(), QStringList{"hidden"});
 }
 
 // A settings file far larger than any the program writes is moved aside unread, whole.
@@ -261,11 +342,12 @@
   QFile kept(f.at("settings.json.damaged"));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), huge);
-  QSettings back(f.at("settings.json"), Prefs::format());
-  EXPECT_EQ(back.value("hidden"), QVariant(true));
-  // The new file holds just what was set after the move; nothing from the large one is carried
-  // over.
-  EXPECT_FALSE(back.contains("note"));
+  Reloaded next(contentOf(f.at("settings.json")));
+  EXPECT_EQ(next.settings.status(), QSettings::NoError);
+  EXPECT_EQ(next.settings.value("hidden"), QVariant(true));
+  // The new file holds just what was set after the move; nothing from the large one, neither
+  // "look" nor "note", is carried over.
+  EXPECT_EQ(next.settings.allKeys(), QStringList{"hidden"});
 }
 
 // A FIFO where the settings file belongs is moved aside: start-up opens a fresh store instead
